Let spawn and drop points stand on ground that is clear of an obstacle's real shape. Today a point in the corner of the square around an upright cylinder or a sphere is refused as lying inside it, although nothing stands there. A tilted obstacle that is also turned, such as a log lying diagonally, is judged by a much larger upright box, so open ground beside it is refused too. Points within the obstacle's own outline must still be refused with the same message, and upright boxes and ramps must be judged as they are now.

`InsideBox` decides whether a point on the ground conflicts with an obstacle, and `CheckPoint` turns a true answer into "lies inside" plus the obstacle's name. Since one failure refuses the whole table, a wrong answer here costs more than a warning: a designer has to move a point that was fine. The function has two branches, and each claims more ground than the obstacle covers.

The first branch handles ramps and anything with a pitch of 0. It undoes the yaw and compares the offset with half the size along x and z, which is exact for a box. It never looks at `shape`, though, and the comment in `CheckPoint` says so: cylinders and spheres are tested as their full box. An ellipse fills only about 79 percent of the rectangle around it, so roughly a fifth of the refused ground is free.

Take a sphere of size 4 x 4 x 4 centred at (10, 1, 0) and a point at (11.7, 0, 1.7). Both offsets are 1.7, which is below the half size of 2, and the height 0 is below the top at 3, so the present code refuses the point. Its distance from the centre line is about 2.4, well outside the radius of 2. With the ellipse test the sum is 0.85 squared twice, about 1.45, which is not below 1, so the point passes. A point at (11, 0, 1) gives 0.5 and is still refused.

The second branch handles tilted obstacles. It turns the three half axes by pitch and yaw and adds their absolute values, which produces a bound aligned with the world axes. That is tight when the yaw is a multiple of 90, but not in between. A log of size 1 x 4 x 1 with pitch 90 and yaw 45, centred at (0, 0.5, 0), gets an extent of about 1.77 along both x and z. The point (1.5, 0, -1.5) is refused, although it is about 2.12 away from the log's axis and the log is only 0.5 thick on that side.

The cure for both is to work in the obstacle's own frame. `Euler` applies x before y, so once the yaw is undone only the pitch about x remains. The x half size is then untouched, and y and z mix through the sine and cosine of the pitch. For the log this gives half sizes of 0.5, 0.5 and 2. The point (1.5, 0, -1.5) becomes about 2.12 along local x and passes, while (1, 0, 1), which lies on the log, becomes about 1.41 along local z and is still refused.

With that, one path serves every case: `CoveredHalf` gives the half sizes, the yaw is undone once, and `HasRoundFootprint` selects the ellipse or the rectangle. I prefer this to adding a shape test to each existing branch, because the world-aligned bound in the second branch has no good place for one: an ellipse drawn inside it would cut off the ends of a diagonal log. A tilted sphere needs its own formula, since an ellipsoid reaches the root of the summed squares along an axis and not the plain sum. Its shadow is again an ellipse aligned with the yaw frame, so the round test stays valid for it.

A tilted cylinder keeps the rectangle. Lying flat at pitch 90, its shadow really is a rectangle, and at angles in between the rectangle is slightly too large, which errs on the safe side. Ramps keep their present treatment: the slope is ignored and the full footprint counts, even if an entry gives a ramp a round shape. The height rule also stays, so a point beneath a raised obstacle still counts as inside.

A table that loads today should keep loading, because each new outline lies within the one it replaces, apart from rounding on an exact edge. That matters for `LoadEnvironmentTable`, which the game data and the navigation benchmark both use. For a refused point that lies in two obstacles' old outlines, the message may now name the second one, if the point is clear of the first one's real shape.

One thing still has to be checked outside this code: whether the physics colliders and the navigation input follow `shape` in the same way. If a cylinder gets a box collider, a point accepted in its corner would start inside that collider. Unequal x and z sizes deserve the same look, since I read them as the two axes of an ellipse, which probably matches how the shapes are drawn.

Tests should pin both sides of each outline: the two sphere points above, the same pair for an upright cylinder, and the two points around the diagonal log. A plain box with a point in its corner must still be refused, and so must a ramp whose entry says cylinder. A tilted sphere with unequal sizes would cover the root formula, with one point just inside its reach along z and one just outside.

@@ -3,8 +3,8 @@
  * table at the first bad value. ParseEnvironmentTable walks the five entries and fills one
  * Environment at a time, with helpers for colours, look and boxes. Order matters within an entry:
  * halfSize sets the limits for positions and sizes, and boxes and ramps must be loaded before the
- * spawn and drop points, which are tested against them. Values are copied out of the document, so
- * the table does not depend on it afterwards.
+ * spawn and drop points, which are tested against the ground that they cover. Values are copied out
+ * of the document, so the table does not depend on it afterwards.
  */
 #include "content/EnvironmentTable.hpp"
 
@@ -119,6 +119,7 @@
     // "ramp" is a known kind and passes OneOf, so this test catches it in the boxes list, where
     // pitch is optional and has a wider range.
     if (!ramp && b.kind == "ramp") c.Fail("ramps belong in the ramps list, with their pitch");
+    // The shape also decides the footprint that spawn and drop points are tested against.
     if (Has(e, "shape")) {
         b.shape = c.String(e, "shape");
         OneOf(c, b.shape, kShapes, "shape");
@@ -131,39 +132,46 @@
     return b;
 }
 
+// Half the room a box takes up once its yaw is undone. A ramp's slope is ignored.
+sv::Vector3 CoveredHalf(const ArenaBox& b) {
+    const sv::Vector3 half = b.size / 2.0f;
+    if (b.kind == "ramp" || b.pitch == 0) return half;
+    // The pitch turns about x, so x keeps its half size while y and z mix. With size 1 x 4 x 1 and
+    // pitch 90 the long half size of 2 turns from y to z, which gives 0.5, 0.5, 2.
+    const float s = std::fabs(std::sin(b.pitch * sv::math::kDeg2Rad));
+    const float c = std::fabs(std::cos(b.pitch * sv::math::kDeg2Rad));
+    // A turned ellipsoid reaches less far than the box around it.
+    if (b.shape == "sphere")
+        return {half.x, std::hypot(half.y * c, half.z * s), std::hypot(half.y * s, half.z * c)};
+    return {half.x, half.y * c + half.z * s, half.y * s + half.z * c};
+}
+
+// A sphere covers an ellipse at any pitch, a cylinder only while it stands upright; on its side it
+// covers a rectangle, like a box.
+bool HasRoundFootprint(const ArenaBox& b) {
+    if (b.kind == "ramp") return false;
+    return b.shape == "sphere" || (b.shape == "cylinder" && b.pitch == 0);
+}
+
 bool InsideBox(const ArenaBox& b, const sv::Vector3& p) {
-    // Points are on the ground; test the box's turned footprint.
-    if (b.kind == "ramp" || b.pitch == 0) {
-        // Turning the offset back by the yaw lets the footprint be compared along the box's own
-        // axes. Take size 4 x 2 x 2 with yaw 90 and a point 1.5 along z from the centre: it
-        // becomes 1.5 along local x, under the half size of 2, so it is inside. Unturned, 1.5
-        // would exceed the z half size of 1. A ramp's slope is ignored here, and there is no lower
-        // height bound, so a point beneath a raised box counts as inside.
-        const sv::Vector3 local = glm::inverse(sv::math::Euler(0, b.yaw, 0)) * (p - b.center);
-        return std::fabs(local.x) < b.size.x / 2 && std::fabs(local.z) < b.size.z / 2 &&
-               p.y < b.center.y + b.size.y / 2;
-    }
-    // A box on its side: the ground under its turned bound.
-    const sv::Quaternion q = sv::math::Euler(b.pitch, b.yaw, 0);
-    // Adding the absolute values of the three turned half axes gives the half size of the upright
-    // bound around the box. With size 1 x 4 x 1, pitch 90 and yaw 0, the long half axis of 2 turns
-    // from y to z, so the extent is 0.5, 0.5, 2. With other angles the bound is larger than the
-    // box, so points just beside it can be refused too.
-    sv::Vector3 extent(0);
-    for (int k = 0; k < 3; ++k) {
-        sv::Vector3 axis(0);
-        axis[k] = b.size[k] / 2;
-        extent += glm::abs(q * axis);
-    }
-    return std::fabs(p.x - b.center.x) < extent.x && std::fabs(p.z - b.center.z) < extent.z &&
-           p.y < b.center.y + extent.y;
+    const sv::Vector3 half = CoveredHalf(b);
+    // There is no lower height bound, so a point beneath a raised box counts as inside.
+    if (p.y >= b.center.y + half.y) return false;
+    // Turning the offset back by the yaw lets the footprint be compared along the box's own axes.
+    // Take size 4 x 2 x 2 with yaw 90 and a point 1.5 along z from the centre: it becomes 1.5 along
+    // local x, under the half size of 2, so it is inside. Unturned, 1.5 would exceed the z half
+    // size of 1.
+    const sv::Vector3 local = glm::inverse(sv::math::Euler(0, b.yaw, 0)) * (p - b.center);
+    if (!HasRoundFootprint(b)) return std::fabs(local.x) < half.x && std::fabs(local.z) < half.z;
+    const float x = local.x / half.x, z = local.z / half.z;
+    return x * x + z * z < 1;
 }
 
 void CheckPoint(const Checker& c, const Environment& env, const sv::Vector3& p) {
     // Stricter than the range check on the coordinates, which accepts a point exactly on the edge.
     if (std::fabs(p.x) >= env.halfSize || std::fabs(p.z) >= env.halfSize) c.Fail("lies outside the arena");
-    // Boxes of kind "wall" are skipped; ramps are tested, since they share env.boxes. Shape plays
-    // no part: cylinders and spheres are tested as their full box.
+    // Boxes of kind "wall" are skipped; ramps are tested, since they share env.boxes. The test goes
+    // by shape, so a point in the corner of the square around a sphere passes.
     for (const ArenaBox& b : env.boxes)
         if (b.kind != "wall" && InsideBox(b, p)) c.Fail("lies inside " + b.name);
 }
